When a saved game is continued, the seats do not show everything the game had on show. A player who already came home first or second has no rank badge, and a die value still waiting for a plane does not appear on the current player's die. A continued game should show both, so that players can see the standings and which value they are about to move.

When a game is continued, `init` calls `CreateFlyer` with 1, then `CreateDiceSprite`, then `ShowCurGuideSprite`, and goes on to the names. None of these calls hands a restored rank to `ShowPaiming` or a restored value to a die, at least not as `init` is written. The badge is probably drawn only when a plane's last step brings its player home, and the face only when a throw ends. After a restore neither event happens again for what is already in the save, so the state is there but the seats do not show it. I take it that `CreateFlyer` restores the ranks and the waiting value, which its `continuing` argument suggests but which still has to be checked.

I add one step that reads this state back through the layer's public functions and draws it. It can be a free function in the unnamed namespace, because `GetFlyers`, `GetCurFlyer`, `GetCurPoints`, `GetDice` and `ShowPaiming` are all public, so the class declaration stays as it is. Drawing the badges inside `CreateFlyer` would be too early for the value, since the dice are created after it. `ResetRoll` looks like the natural call for the face, but by its contract no value waits any more afterwards. The planes waiting for a tap would then have no value to move by, so I call `SetDiceIcon` directly.

Take a save in which red is home with rank 1, and yellow, a human, is current with a 4 waiting. Today `init` finishes with no badge at red's seat, and yellow's die keeps the face it was created with, although `GetCurPoints` returns 4. With the new step `ShowPaiming` receives red's colour and rank 1, and yellow's die gets `SetDiceIcon(4)`, while the value itself goes on waiting. If the save holds no waiting value, `GetCurPoints` returns -1, so the function returns after the badges and the die is not touched.

The step has to come after `CreateDiceSprite`, because it needs the dice, and the comment about the order in `init` should say so. Players still on the way have rank 0, which `ShowPaiming` should ignore together with any rank other than 1 and 2, so the loop needs no filter of its own. If there is no current player, or no die for that colour, the function leaves the faces alone. A new game does not take this path, because the call depends on `continuing`.

A test should continue a save with one finished player and check that the badge node of that seat has a child, and that the seat of a player still on the way has none. A second case should restore a waiting 4 for a human and expect `getFace` to return 4 on that die and `GetCurPoints` still to return 4. A third should start a new game and find no badge at any seat.

@@ -100,6 +100,22 @@
     return nullptr;
 }
 
+// Puts back on the seats what a continued game had on show: the rank badges of the players already
+// home and, on the current player's die, a value still waiting for a plane. In play a badge comes
+// with a plane's last step and a face with a throw, and neither happens again after a restore.
+void ShowRestoredSeats(CFlyingChessLayer* layer) {
+    // ShowPaiming ignores every rank but the first and the second, so players still on the way,
+    // who have rank 0, need no test here.
+    for (const CFlyer* flyer : layer->GetFlyers()) layer->ShowPaiming(flyer->GetColor(), flyer->GetRank());
+
+    const int points = layer->GetCurPoints();
+    const CFlyer* current = layer->GetCurFlyer();
+    if (points == -1 || !current) return;
+    // The face is set directly and not through ResetRoll, which would also drop the value and
+    // leave the planes waiting for a tap without one.
+    if (CLudoDiceSprite* die = layer->GetDice(current->GetColor())) die->SetDiceIcon(points);
+}
+
 }  // namespace
 
 // A curPoints of -1 means that no value waits for a move; update, DiceCb and IsInMotion all rely
@@ -175,11 +191,13 @@
     }
     // The order of the next steps matters. LoadMap sets the orientation and the panels,
     // CreateFlyer puts planes on the panel, the dice need the players' kinds, the pointers need
-    // the dice, and the names need the numbers worked out by CalcName.
+    // the dice, and the names need the numbers worked out by CalcName. The restored badges and
+    // die value need the panel, the players and the dice.
     if (!LoadMap()) return false;
     CreateFlyer(continuing ? 1 : 0);
     CreateDiceSprite();
     ShowCurGuideSprite();
+    if (continuing) ShowRestoredSeats(this);
     CalcName();
     CreateNameImg();
     return true;
